The window's keyboard and focus handling repeats its rules. The test for the Enter key is spelled out separately in the dialog's key handler, for the regex field and for the folder fields. The rule for when the user has really left a field is written out for both the regex and the thread-count field. These copies can drift apart, and the branches are hard to read. State each of these rules once and make the handlers read as the decisions they take. Keys, focus checks and consumed events must behave exactly as they do today.

The dialog decides what a key press or a focus change means in two functions, keyPressEvent and eventFilter. Both work from raw Qt values, so every branch first decodes the event and then acts on it. The actions are short, but the decoding around them is long and partly repeated. That repetition is what I want to remove, without changing any outcome.

The clearest repetition is Enter. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so each test has to name both. keyPressEvent does it with two case labels, the regex branch of eventFilter compares an int key with both values, and the folder branch computes a bool named enter from the same two comparisons. If one copy lost Qt::Key_Enter, the keypad would behave differently in that one field, and nothing in the other two places would hint at it.

The second repetition is the focus rule. A focus change with Qt::PopupFocusReason is ignored three times: when the regex field gains focus, when it loses focus, and when the thread-count field loses focus. Both losses also require the field to be enabled, because Qt moves the focus off a control that is being disabled when a run starts. The comment explaining this sits above the whole if chain, away from the thread-count branch, which therefore carries a partial explanation of its own.

I put the rules into small free functions next to DispatchWindowEvents, in the unnamed namespace. They need only the event and, for leaving a field, the widget, so they have no reason to be members. Making them private members would mean declaring them in the header for no gain. IsEnterKey covers the two Enter keys. IsUserFocusChange takes the event and the wanted type, FocusIn or FocusOut, and rejects the popup reason. UserLeaves builds on it and adds the enabled check, so the popup rule itself exists once.

The folder picker keys and the context menu keys are each tested in one place, so they are not duplicates. I still name them, as IsDropDownKey and IsContextMenuKey, because their conditions mix key codes with exact modifier comparisons and hide the simple decision in the branch. With the names in place, the folder branch says that a drop-down key opens the picker, and so does Enter on an unmodified field. The existing comments about these keys move to the functions they describe.

One alternative is a lambda for Enter inside eventFilter, in the style of the reason lambda that is already there. It would not help keyPressEvent, which would keep its own copy. Another is to split eventFilter into one handler per field, but that needs more declarations and still leaves the key tests repeated inside those handlers. Free predicates solve the actual problem with less movement.

Once Enter is a predicate, the switch in keyPressEvent no longer fits, because a case label cannot call it. An if chain replaces it: Enter calls OnOK, Escape calls OnCancel, and any other key goes to QDialog::keyPressEvent and returns at once. The accept call for Enter and Escape is then shared at the end. It still comes after OnOK or OnCancel, as now, and a key handed to the base class is still not accepted by this function itself.

The order of tests needs care where a cast is involved. The cast to QFocusEvent is valid only for focus events, so IsUserFocusChange compares the type first and relies on short-circuit evaluation, just as the present conditions do before calling reason. The key predicates take a QKeyEvent, so every use in eventFilter stays behind a check for QEvent::KeyPress. For the regex field that check moves into the same condition as IsEnterKey. Other keys there still fall through to the base filter.

Take keypad Enter in the regex field. Today the type is KeyPress, key equals Qt::Key_Enter, and the filter returns true, so no line break is typed. Under the new lines IsEnterKey gives true for the same event and the filter returns true as well. In a folder field with isModified true, the same key makes enter true but the combined condition false, so the picker stays closed. The new condition is also false there, because IsDropDownKey is false and the field is modified.

For focus, take a FocusOut from the thread-count field. With Qt::TabFocusReason and the field enabled, OnEnKillfocusThreads runs today, and UserLeaves gives true for the same values. With Qt::PopupFocusReason the present condition is false, and IsUserFocusChange is false too. If the field is disabled because a run is starting, the reason no longer matters: isEnabled is false and neither form calls the handler. The run control code calls UpdateControlStates(true), which is probably where that disabling comes from.

The modifier comparisons stay exact. F4 counts only with Qt::NoModifier, Down only with Qt::AltModifier, and F10 only with Qt::ShiftModifier, while the Menu key counts whatever the modifiers are. I do not loosen these to bit tests, because Ctrl+Alt+Down would then start to open the picker. No public member changes its signature, so code that calls handlers such as OnEnKillfocusRegex directly is unaffected.

A test should pin down the cases where the copies could have differed. Both Enter keys should be consumed in the regex field and should open the picker in an unmodified folder field, but not in a modified one. A FocusOut with the popup reason, and one on a disabled field, should leave both the regex and the thread count unchecked. Shift+F10 and the Menu key should reach the status line's menu, while plain F10 should not. I expect each of these to hold before and after, since this is purely a restructuring.

@@ -168,6 +168,32 @@
 // Handed to the engine as its dispatch callback, so pending window events are handled each time
 // the engine calls it.
 void DispatchWindowEvents() { QCoreApplication::processEvents(); }
+
+// Enter on the main keyboard or on the keypad.
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// F4 and Alt+Down open the folder picker, as they would open a drop-down list.
+bool IsDropDownKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier);
+}
+
+// The keys that open a context menu, as everywhere else.
+bool IsContextMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// True for a focus event of `type` (FocusIn or FocusOut), unless a pop-up menu over the field
+// caused it.
+bool IsUserFocusChange(const QEvent& event, QEvent::Type type) {
+    return event.type() == type && static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+// True when the user leaves `field`. Qt also moves the focus off a control that is being disabled
+// (a run starting): that is not the user leaving it.
+bool UserLeaves(const QWidget& field, const QEvent& event) {
+    return IsUserFocusChange(event, QEvent::FocusOut) && field.isEnabled();
+}
 
 }  // namespace
 
@@ -867,20 +893,16 @@
 void CZARNExportUtilityDlg::reject() { OnCancel(); }
 
 void CZARNExportUtilityDlg::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter is consumed here so QDialog does not pass it to a default button.
-            OnOK();
-            event->accept();
-            return;
-        case Qt::Key_Escape:
-            OnCancel();
-            event->accept();
-            return;
-        default:
-            QDialog::keyPressEvent(event);
-    }
+    if (IsEnterKey(*event)) {
+        // Enter is consumed here so QDialog does not pass it to a default button.
+        OnOK();
+    } else if (event->key() == Qt::Key_Escape) {
+        OnCancel();
+    } else {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void CZARNExportUtilityDlg::contextMenuEvent(QContextMenuEvent* event) {
@@ -893,38 +915,27 @@
 
 bool CZARNExportUtilityDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    auto reason = [event]() { return static_cast<QFocusEvent*>(event)->reason(); };
-    // Qt moves the focus off a control that is being disabled (a run
-    // starting): that is not the user leaving the field, and neither is a
-    // pop-up menu opening over it.
     if (watched == regexEdit_) {
         // Popup focus changes are ignored, so a context menu over the field neither disables
         // Export nor triggers a check.
-        if (type == QEvent::FocusIn && reason() != Qt::PopupFocusReason) {
+        if (IsUserFocusChange(*event, QEvent::FocusIn)) {
             OnEnSetfocusRegex();
-        } else if (type == QEvent::FocusOut && reason() != Qt::PopupFocusReason && regexEdit_->isEnabled()) {
+        } else if (UserLeaves(*regexEdit_, *event)) {
             OnEnKillfocusRegex();
-        } else if (type == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(event)->key();
+        } else if (type == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(event))) {
             // Swallowed so that typing Enter adds no line break to the expression.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+            return true;
         }
     } else if ((watched == dataFolderEdit_ || watched == outputFolderEdit_) && type == QEvent::KeyPress) {
         auto* field = static_cast<QLineEdit*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // F4 and Alt+Down open the picker, as they would open a drop-down list.
-        const bool opens = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
-                           (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+        const auto& key = *static_cast<QKeyEvent*>(event);
         // Enter checks a typed path; on a path already checked it opens the picker.
-        if (opens || (enter && !field->isModified())) {
+        if (IsDropDownKey(key) || (IsEnterKey(key) && !field->isModified())) {
             OnBrowseFolder(field);
             return true;
         }
     } else if (watched == statusLine_ && type == QEvent::KeyPress) {
-        // The keys that open a context menu, as everywhere else.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+        if (IsContextMenuKey(*static_cast<QKeyEvent*>(event))) {
             // Opens the same menu as a right-click, at the status line's centre.
             OnStatusContextMenu(statusLine_->rect().center());
             return true;
@@ -932,8 +943,7 @@
     } else if (watched == threadsEdit_) {
         // Only when the field is enabled, so the focus moved off it when a run disables it does
         // not trigger a check.
-        if (type == QEvent::FocusOut && reason() != Qt::PopupFocusReason && threadsEdit_->isEnabled())
-            OnEnKillfocusThreads();
+        if (UserLeaves(*threadsEdit_, *event)) OnEnKillfocusThreads();
     }
     // Events not consumed above still reach the base filter.
     return QDialog::eventFilter(watched, event);
